When an option that needs a value is typed without one and another of the command's own options follows, zeq takes that option's name as the value. `-o --force` therefore sets the output to a file called `--force`, and the flag is lost without a word. Such a call should be refused with a message that names both options. `-o -`, values joined with `=`, and other names that begin with a dash must keep working.

When `Parse` meets an option that takes a value and has no `inlineValue`, it checks only that another argument exists and then reads `args[++i]` as the value. The comment there admits the consequence: `-o --force` gives `-o` the value `--force`. Advancing `i` also skips that argument, so it is never examined as an option itself. The user forgot a value, but the parse succeeds with a wrong value and a missing flag. If the command then writes its output, it probably creates a file with a very odd name.

The missing test is whether the next argument is itself an option of this command. I add `IsOption`, which compares the argument with `allowed`, both as written there and with the `!` that marks a flag. An argument that starts with `--` is compared only up to its first `=`, because `--units=u.dat` after a forgotten value is the same mistake as a bare `--units`. A single-dash argument is compared whole, so `-o=x` does not count as `-o`.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it would also refuse a lone `-`, which `RunSet` takes as standard output, as well as real file names that happen to begin with a dash. Checking against `allowed` refuses only words that this command already understands as options. A misspelt option such as `--forse` after `-o` therefore still becomes the value, which I accept because it cannot be told apart from a file name. An option's name also remains usable as a value: `--plans=--units` is inline and skips the new check, and `./--force` does not match any option.

Take the arguments `a.zeq`, `-o`, `--force` with an `allowed` list that holds `-o` and `--force!`. At present the value of `-o` becomes `--force` and no flag is recorded. With the check, `Parse` returns false and the message is `option '-o' needs a value, not the option '--force'`. Similarly, `--plans --units=u.dat`, where both options take values, now stores `--units=u.dat` as the value of `--plans`; afterwards it is refused, and the message quotes the whole argument. When nothing follows the option, the existing `needs a value` message still applies. That test comes first, so reading `args[i + 1]` in the new one is safe.

Tests should pin down the refusal for a following flag, for a following option with a joined value, and for the same option repeated, as in `-o -o b`. They should also confirm that `-o -`, `-o ./--force` and `--plans=--units` still parse with those exact values. The refusal uses the same route as the neighbouring errors, setting `message` and returning false, so callers of `Parse` should need no change. The old comment describes the behaviour that goes away, so it has to be rewritten as well.

@@ -297,6 +297,17 @@
     std::map<std::string, std::string> options;
 };
 
+// Whether arg is one of the options a command allows, with a value or as a
+// flag (those end in '!' in the list). As in Parse, only an argument that
+// starts with '--' may carry its value after '=': '--units=u.dat' is the
+// option '--units', while '-o=x' is no option.
+bool IsOption(const std::string& arg, const std::vector<std::string>& allowed) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return std::any_of(allowed.begin(), allowed.end(), [&name](const std::string& option) {
+        return option == name || option == name + "!";
+    });
+}
+
 // Splits the arguments after the command into files and the options it
 // allows (flags, which take no value, end in '!' there); false (with the
 // message set) on anything else.
@@ -341,10 +352,18 @@
                 message = "unknown option '" + arg + "'";
                 return false;
             }
-            // With no inline value, the value is the next argument, whatever it looks like: '-o
-            // --force' gives -o the value "--force".
+            // With no inline value, the value is the next argument, so there has to be one.
             if (!inlineValue && i + 1 >= args.size()) {
                 message = "option '" + arg + "' needs a value";
+                return false;
+            }
+            // A next argument that is itself an option of the command means that the value was
+            // forgotten: '-o --force' is refused rather than giving -o the value "--force". A file
+            // of such a name can still be given as './--force', or inline after an option that
+            // starts with '--': '--plans=--units'. A lone '-' is in no list, so it stays a value.
+            if (!inlineValue && IsOption(args[i + 1], allowed)) {
+                message =
+                    "option '" + arg + "' needs a value, not the option '" + args[i + 1] + "'";
                 return false;
             }
             const std::string value = inlineValue ? *inlineValue : args[++i];
